When the TOML round trip finds a difference, the report can be cut off at a NUL inside a key, mix up keys that contain dots, and omit which array element differs. The reported path should identify the differing value, so that a finding can be diagnosed.

`same_table` builds the path of each entry by appending the raw bytes of `entry.key` after a dot. The fuzzer makes keys from arbitrary input, so a key may contain any control character, and `fuzz::broken` prints its message with a `%.*s` format, which stops at the first NUL. A difference under the key made of `a` and a NUL byte is therefore printed as `.a` and nothing more: the reason, and any text that follows it in the message, is lost. A root key `a.b` and a key `b` inside table `a` also both give the path `.a.b`. Finally, neither array case includes the index `k`, so the elements of one array share a single path.

I want to spell each key with `toml_key_text`, which leaves simple keys bare and quotes the others, with escapes where control characters need them. The NUL then reaches the report as an escape sequence, and the root key becomes `."a.b"` while the nested one stays `.a.b`. `KeyPath` from the mapping header would also render keys and indices, but it would change the parameter type and nearly every return in this function, and its description promises quoting without mentioning escapes. `toml_key_text` belongs to the writer being fuzzed, but here it only produces a label. The lookup still uses `entry.key`, so a mistake in the quoting could not hide a difference.

For arrays I append the index in brackets, counted from zero. If the third element of `a` differs, the report today is `.a reads another array element`, and it becomes `.a[2] reads another array element`. For an array of tables the indexed path is also passed to the recursive call, so a missing key `b` in the second table gives `.a[1].b is missing` instead of `.a.b is missing`. An element that is not a table is now named directly, so its message becomes `is no table`, as for a plain sub-table.

`toml_key_text` requires valid UTF-8. The comparison probably runs only once the writer has accepted every key and the invalid case has been ruled out, which I still have to confirm at the call in the fuzz entry point. The conditions that decide whether two values match do not change, so the same inputs pass and fail as before. A useful check is to force a mismatch under a key containing a NUL, under a dotted key and in a later array element, and confirm that each report is complete and distinct.

@@ -129,11 +129,14 @@
 }
 
 // Returns an empty string when everything matches, otherwise the first difference with its path.
-// The root passes an empty where, so key b inside table a is reported as ".a.b".
+// The root passes an empty where, so key b inside table a is reported as ".a.b", and key b in the
+// second table of the array a as ".a[1].b".
 std::string same_table(const Model& model, const toml::table& table, const std::string& where) {
   std::size_t written = 0;
   for (const Entry& entry : model.entries) {
-    const std::string at = where + "." + entry.key;
+    // Keys that are not bare are quoted and escaped: a raw NUL would end the report that broken()
+    // prints, and a dot inside a key would look like one between two keys.
+    const std::string at = where + "." + toml_key_text(entry.key);
     const toml::node* node = table.get(entry.key);
     if (!node) return at + " is missing";
     ++written;
@@ -147,7 +150,8 @@
         // size.
         if (!array || array->size() != entry.array.size()) return at + " reads another array";
         for (std::size_t k = 0; k < entry.array.size(); ++k)
-          if (!same_scalar(entry.array[k], *array->get(k))) return at + " reads another array element";
+          if (!same_scalar(entry.array[k], *array->get(k)))
+            return at + "[" + std::to_string(k) + "] reads another array element";
         break;
       }
       case Entry::Kind::table: {
@@ -161,8 +165,9 @@
         if (!array || array->size() != entry.tables.size()) return at + " reads another array of tables";
         for (std::size_t k = 0; k < entry.tables.size(); ++k) {
           const toml::table* sub = array->get(k)->as_table();
-          if (!sub) return at + " holds a value that is no table";
-          if (std::string wrong = same_table(entry.tables[k], *sub, at); !wrong.empty()) return wrong;
+          const std::string element = at + "[" + std::to_string(k) + "]";
+          if (!sub) return element + " is no table";
+          if (std::string wrong = same_table(entry.tables[k], *sub, element); !wrong.empty()) return wrong;
         }
         break;
       }
